In the list window, a row can be opened only by double click: the account sheet or the booking from TDBGrid1, the account sheet from TDBGrid2. Whoever works by keyboard has to reach for the mouse. Ctrl+Enter in either grid should do what a double click there does, under the same conditions, for the list kinds where a double click has an effect. There it no longer moves on to the first selection list, and Ctrl+J may count as the same key. Plain Enter, Tab in TDBGrid2 and the other list kinds keep their present behaviour, and a running command still blocks the key.

Opening a row hangs on the double click handlers alone. TDBGrid1_DblClick calls werkzeug("Kontoblatt") for Kontenplan and Summensaldenliste, and for Journalliste it goes on to its further checks. TDBGrid2_DblClick does the same tool call for Budget and Prognose. The key handlers know none of this. TDBGrid1_KeyPress reacts to 13 by running DoEvents and setting the focus to Combo1[0], and TDBGrid2_KeyPress turns 9 into 13 and hands everything to TDBGrid1_KeyPress. Someone who walks through the rows with the arrow keys therefore has no key that opens the row.

Plain Enter is already taken, and users rely on it to get from the grid to the selection panel, so I leave it alone. Ctrl+Enter is the natural neighbour. The KeyPress handlers receive only a character and no Shift argument, so I ask QApplication::keyboardModifiers() whether Ctrl is held. Alt and Shift must be up, so that AltGr, which can arrive as Ctrl plus Alt, does not open anything by accident.

The character needs some care. Depending on the system, Ctrl+Enter can arrive as 13 or as 10, so I accept both while Ctrl is down. The price is that Ctrl+J can also produce 10, and KeyPress has no way to tell the two apart. In these grids 10 has no effect in KeyPress today, so I accept that overlap and say so in the comment. Which of the two values the grid really passes on still has to be checked on each platform.

I considered KeyUp instead, because it carries a key code and a Shift state. That would be worse: with 13 arriving in KeyPress, the focus would already have gone to Combo1[0] before the release, and letting go of Ctrl slightly before Enter would lose the command. Acting on the press avoids both problems. KeyUp does matter in one respect. By its declaration, VorschauTaste names a key taken on its way down, whose release in a grid is not handled again, so I set it to 13 when I take the key.

The handlers should call the existing double click routines and not repeat their work. That way the conditions for a journal row, such as the first entry of the second list being chosen, apply to the key as well. It also means that Ctrl+Enter on a journal row that a double click would not open does not open it either, and the focus stays in the grid. That is the consistent answer, because the key then means "open" throughout that list kind.

For list kinds without a double click action I do not want to swallow the key. The key handlers therefore have to know which kinds open something. If I wrote those comparisons a second time, the two places could drift apart, so istKontenliste and istErmittlungsliste hold the pairs of kinds, and the double click handlers use them too. The journal stays a single comparison, because it has its own path in TDBGrid1_DblClick.

TDBGrid2 needs its own treatment. If it kept passing its keys to TDBGrid1_KeyPress, Ctrl+Enter in the second grid could open a row of the first one. I move the step to Combo1[0] into a small helper, zurErstenAuswahl, which both handlers call. Since no member can be added without touching the class declaration, the helper is a free function that takes the window and uses the public BefehlLaeuft(), which returns m_befehl. It keeps the QPointer test after DoEvents. In TDBGrid2_KeyPress the check for the opening key comes before 9 becomes 13, so Ctrl+Tab is not mistaken for Ctrl+Enter.

Take a Journalliste with a booking as the current row and Ctrl+Enter arriving as 13. Today the focus jumps to Combo1[0] and KeyAscii stays 13; if the key arrives as 10, nothing happens at all. With the new code both values end the same way: KeyAscii becomes 0, VorschauTaste becomes 13 and TDBGrid1_DblClick runs. For a tab in TDBGrid2, KeyAscii 9 still becomes 13 and the focus still goes to Combo1[0].

Two orderings matter. KeyAscii and VorschauTaste are set before the double click routine runs, because opening another window may process events, and I do not want to touch a member afterwards. While m_befehl is set, the opening branch is skipped and zurErstenAuswahl returns at once, so the key is dropped as before. If the focus moves to another window, the release never reaches the grid and the mark stays at 13 until the next Enter release there, which is probably harmless.

The tests call the key handlers directly with a character, and without Ctrl held those calls take the old path. New cases should send a real key event with the Ctrl modifier, so that keyboardModifiers() reports it. They should pin down that the journal opens its booking and leaves the focus in the grid, that a Budget list reacts in TDBGrid2, that a kind without a double click action still moves to Combo1[0] on 13, and that nothing opens while a command runs.

@@ -1,5 +1,5 @@
 // The list window's grid events: filter bar and heading sort of the list
-// grid, double clicks, the cash report's total, keys and focus, and what
+// grid, double clicks (also by Ctrl+Enter), the cash report's total, keys and focus, and what
 // follows when the sizers rescale the window.
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +43,31 @@
     if (g.AktuelleZeile() < 0) return false;
     const long r = g.Row();
     return r < 0 || r >= g.VisibleRows();
+}
+
+// The kinds whose rows in TDBGrid1 open the account sheet.
+bool istKontenliste(int16_t art) { return art == listenart::Kontenplan || art == listenart::Summensaldenliste; }
+
+// The kinds whose rows in TDBGrid2 open the account sheet.
+bool istErmittlungsliste(int16_t art) { return art == listenart::Budget || art == listenart::Prognose; }
+
+// Tells whether the character comes from Ctrl+Enter, the key for a double click on the current
+// row. Depending on the system it arrives as 13 or as 10; Ctrl+J can send 10 too and then counts
+// as the same key. With Alt (AltGr) or Shift held as well it is another key.
+bool istOeffnenTaste(int KeyAscii) {
+    if (KeyAscii != 13 && KeyAscii != 10) return false;
+    const Qt::KeyboardModifiers gehalten = QApplication::keyboardModifiers();
+    return (gehalten & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// Moves the focus from a grid on to the first selection list, unless a command is running.
+void zurErstenAuswahl(StammTabellen& fenster) {
+    if (fenster.BefehlLaeuft()) return;
+    // DoEvents can run code that destroys the window, so the pointer is tested before a member is
+    // used again.
+    QPointer<StammTabellen> selbst(&fenster);
+    ui::DoEvents();
+    if (selbst) selbst->Combo1[0]->setFocus();
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 void StammTabellen::TDBGrid1_DblClick() {
     using namespace listenart;
     const int16_t art = liste.Listenart;
-    if (art == Kontenplan || art == Summensaldenliste) {
+    if (istKontenliste(art)) {
         werkzeug("Kontoblatt");
         return;
     }
@@ -138,8 +163,7 @@
 }
 
 void StammTabellen::TDBGrid2_DblClick() {
-    const int16_t art = liste.Listenart;
-    if (art == listenart::Budget || art == listenart::Prognose) werkzeug("Kontoblatt");
+    if (istErmittlungsliste(liste.Listenart)) werkzeug("Kontoblatt");
 }
 
 // --- the cash report's total
@@ -184,19 +208,29 @@
 }
 
 void StammTabellen::TDBGrid1_KeyPress(int& KeyAscii) {
-    if (KeyAscii != 13 || m_befehl) return;
-    // DoEvents can run code that destroys the window, so the pointer is tested before a member is
-    // used again.
-    QPointer<StammTabellen> selbst(this);
-    ui::DoEvents();
-    if (selbst) Combo1[0]->setFocus();
+    const int16_t art = liste.Listenart;
+    if (istOeffnenTaste(KeyAscii) && !m_befehl && (istKontenliste(art) || art == listenart::Journalliste)) {
+        // The key is marked as handled first; no member is touched once the row has been opened.
+        KeyAscii = 0;
+        VorschauTaste = 13;
+        TDBGrid1_DblClick();
+        return;
+    }
+    if (KeyAscii == 13) zurErstenAuswahl(*this);
 }
 
 void StammTabellen::TDBGrid2_KeyPress(int& KeyAscii) {
+    // Tested before Tab becomes Enter, so that Ctrl+Tab does not open a row.
+    if (istOeffnenTaste(KeyAscii) && !m_befehl && istErmittlungsliste(liste.Listenart)) {
+        KeyAscii = 0;
+        VorschauTaste = 13;
+        TDBGrid2_DblClick();
+        return;
+    }
     // Tab is turned into Enter and then takes the same way as in TDBGrid1, on to the first
     // selection list.
     if (KeyAscii == 9) KeyAscii = 13;
-    TDBGrid1_KeyPress(KeyAscii);
+    if (KeyAscii == 13) zurErstenAuswahl(*this);
 }
 
 void StammTabellen::TDBGrid1_KeyUp(int& KeyCode, int Shift) {
